The bonus pool round test covers only the happy path, where the player daubs the first diamond, confirms the dialog and watches it land. No test here covers leaving the round while that dialog is still open, so a diamond that is lost or asked about twice would go unnoticed. Please cover that case: the claim survives, and the stage's next round shows it without asking again. The existing scenario should also establish that ordinary daubs leave the pool alone, that the ball holds with the clock, and that landing does not count the diamond twice.

The file has a single test, DaubingTheDiamondHoldsTheRoundUntilItLandsInItsSlot, and it does everything in one body. It searches for a round with a diamond, puts that round on the stage, daubs numbers until the diamond's number comes up, confirms the dialog and checks the clock. The claim is recorded in the data center at the moment of the daub, because the test expects a claimed count of 1 before the start button is even looked up. The slot, however, is checked only after the player confirms.

Between those two moments there is a state that no check leaves the round from: the diamond is counted, but the dialog is still waiting. A player can leave the round right there. The present test takes its round off the stage only at the very end, after the diamond has landed, and asserts nothing afterwards. If leaving dropped the claim, or if the next round put the question again, this file would still pass.

A second scenario needs the same long lead-in: a round that hides a diamond, and play up to its daub. Copying the search and the play loop would leave two versions to maintain. I therefore turn the alias BonusPoolRoundTest into a real fixture derived from LobbyDialogFixture, and make the lead-in one of its member functions, playUntilDiamondIsDaubed. I define it outside the class, so the loops keep their place and indentation.

The function takes the screens and the round by reference instead of keeping them as fixture members. ScreensWithPool needs center(), which dereferences a pointer that is probably filled only in SetUp, so a member initialised at construction would be too early. Members would also outlive the test body, and the round would then be released after the fixture has begun to take its data center down. Locals in each test keep the present destruction order: first the round, then the screens.

The lead-in uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with a round that hides no diamond or a null pool. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The function returns void, as fatal assertions require. The stage number moves into the fixture as kStage, since both tests and the helper refer to it.

The play loop is also the natural place to sharpen what a daub means. Today the claimed count is read once, after the loop, so the test cannot tell which daub produced it. I add a check on every step that has a ball but has not yet reached the diamond: the count must still be 0 and no confirm dialog may be up. Before the loop, the pool must show 0 claimed slots, so that the later expectation of 1 describes a change.

A concrete case shows the difference. Suppose a fault made the pool claim its diamond on the first ordinary number, three balls before the diamond's own. Under the present lines the count is 1 when the loop ends, and the expectation of 1 holds as long as the later daub adds nothing. Under the new lines the step that daubs the ordinary number compares 1 with 0 and stops there. For a correct round the values are 0 on all the earlier steps and 1 after the diamond, so both versions pass.

While the dialog waits, the present test compares only the clock's remaining time before and after 10 seconds. A round that stands still should also keep its ball, so I record currentBall() alongside the clock and compare it after the same wait. I also assert that the start button still exists before it is tapped. If the dialog ever closed by itself during those 10 seconds, the failure would then name that cause instead of surfacing inside tapNode.

After landing, I add two expectations next to the one about the confirm dialog. The start button must be gone, which agrees with how BonusPoolLayer describes startButton(): it is available while the dialog is shown. The claimed count must still be 1. The daub has already recorded the claim, so an animation that recorded it again on landing would make the count 2, and the present lines never read it a second time.

The new test plays to the daub, notes the recorded time, waits 0.6 seconds for the dialog as the existing test does, and then removes the round without tapping anything. The count must still be 1 and the recorded time must be the one noted before. If leaving reset the pool, the count would be 0 and this check would fail, whereas the present test only reads the count before the round is removed. Comparing with the noted time, not with networkNow(), matters because the server clock has moved on by then.

The data alone does not prove what the player sees, so the test then creates the stage's next round over the same data center with its own ScreensWithPool. Its pool must show 1 claimed slot and no start button after a second on the stage. This rests on the pool filling its slots from the stored count when it is built, which is probably so, given that it is created for a stage over a data center. The next round does not need a diamond of its own, so no seed search is required and any deal will do.

I considered relaunching the data center between the two rounds, which LobbyDialogFixture offers. That would replace the object the first round and its pool still refer to, and it would mostly test saving, which is a different concern from the round itself. I also leave the later diamonds out of this step: they start from another pool state and deserve scenarios of their own. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bonus pool inside a real round: the round controller's daub of a diamond cell flies the diamond
-// into its slot with the round's clock held until it lands.
+// into its slot with the round's clock held until it lands. A round left before the player confirms the
+// first diamond keeps it for the stage's next round.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -48,13 +49,18 @@
     return {};
 }
 
-using BonusPoolRoundTest = LobbyDialogFixture;
+class BonusPoolRoundTest : public LobbyDialogFixture {
+protected:
+    static constexpr int kStage = 2;
 
-TEST_F(BonusPoolRoundTest, DaubingTheDiamondHoldsTheRoundUntilItLandsInItsSlot) {
-    constexpr int kStage = 2;
+    // Puts a round that hides a diamond on the stage and plays it until the diamond is daubed. The
+    // test owns the screens and the round, so that both are gone before the fixture's data center is.
+    void playUntilDiamondIsDaubed(ScreensWithPool& screens, engine::RefPtr<GameMainLayer>& round);
+};
+
+void BonusPoolRoundTest::playUntilDiamondIsDaubed(ScreensWithPool& screens,
+                                                  engine::RefPtr<GameMainLayer>& round) {
     engine::Settings::shared().setBool("game_tips", false);
-    ScreensWithPool screens(center());
-    engine::RefPtr<GameMainLayer> round;
     DiamondCell diamond;
     // The first seed whose round hides a diamond (a fresh pool places one about every other round).
     for (long seed = 1; seed < 40 && diamond.card < 0; ++seed) {
@@ -64,8 +70,8 @@
     }
     ASSERT_GE(diamond.card, 0);
     scene().addChild(round.get());
-    BonusPoolLayer* pool = screens.pool;
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(screens.pool, nullptr);
+    EXPECT_EQ(screens.pool->claimedSlotsShown(), 0);
 
     // Play the balls in order, daubing every number, until the diamond's number has been daubed.
     bool daubed = false;
@@ -82,12 +88,24 @@
                 }
             }
         }
-        if (!daubed && round->currentBall() == ball)
-            round->onTapNextBall();
+        if (!daubed) {
+            // Any other number leaves the pool alone.
+            ASSERT_EQ(center().getBonusPoolClaimedCount(kStage), 0);
+            ASSERT_EQ(screens.pool->confirmDialog(), nullptr);
+            if (round->currentBall() == ball)
+                round->onTapNextBall();
+        }
     }
     ASSERT_TRUE(daubed);
     EXPECT_EQ(center().getBonusPoolClaimedCount(kStage), 1);
     EXPECT_EQ(center().getBonusPoolLastTime(kStage), networkNow());
+}
+
+TEST_F(BonusPoolRoundTest, DaubingTheDiamondHoldsTheRoundUntilItLandsInItsSlot) {
+    ScreensWithPool screens(center());
+    engine::RefPtr<GameMainLayer> round;
+    ASSERT_NO_FATAL_FAILURE(playUntilDiamondIsDaubed(screens, round));
+    BonusPoolLayer* pool = screens.pool;
 
     // The first diamond waits on its dialog; the round's clock stands still meanwhile.
     auto* bar = dynamic_cast<HeadlessControlBar*>(round->controlBar());
@@ -95,8 +113,11 @@
     m_harness.runSeconds(0.6);
     ASSERT_NE(pool->startButton(), nullptr);
     const float left = bar->clock().remaining();
+    const int ball = round->currentBall();
     m_harness.runSeconds(10);
     EXPECT_EQ(bar->clock().remaining(), left);
+    EXPECT_EQ(round->currentBall(), ball);
+    ASSERT_NE(pool->startButton(), nullptr);
     tapNode(pool->startButton());
     m_harness.runSeconds(1.2);
     EXPECT_EQ(pool->claimedSlotsShown(), 1);
@@ -104,8 +125,37 @@
     m_harness.runSeconds(2);
     EXPECT_LT(bar->clock().remaining(), left);
     EXPECT_EQ(pool->confirmDialog(), nullptr);
+    EXPECT_EQ(pool->startButton(), nullptr);
+    // The daub counted the diamond; landing does not count it again.
+    EXPECT_EQ(center().getBonusPoolClaimedCount(kStage), 1);
     round->removeFromParent();
     m_harness.runFrame();
 }
 
+TEST_F(BonusPoolRoundTest, LeavingTheRoundBeforeConfirmingKeepsTheDiamondForTheNextRound) {
+    ScreensWithPool screens(center());
+    engine::RefPtr<GameMainLayer> round;
+    ASSERT_NO_FATAL_FAILURE(playUntilDiamondIsDaubed(screens, round));
+    const int32_t claimedAt = center().getBonusPoolLastTime(kStage);
+    m_harness.runSeconds(0.6);
+    ASSERT_NE(screens.pool->startButton(), nullptr);
+
+    // The player leaves with the dialog still open.
+    round->removeFromParent();
+    m_harness.runFrame();
+    EXPECT_EQ(center().getBonusPoolClaimedCount(kStage), 1);
+    EXPECT_EQ(center().getBonusPoolLastTime(kStage), claimedAt);
+
+    // The stage's next round shows the diamond in its slot and does not ask about it again.
+    ScreensWithPool nextScreens(center());
+    engine::RefPtr<GameMainLayer> next = GameMainLayer::create(center(), kStage, 1, 0, nextScreens);
+    ASSERT_NE(nextScreens.pool, nullptr);
+    scene().addChild(next.get());
+    m_harness.runSeconds(1);
+    EXPECT_EQ(nextScreens.pool->claimedSlotsShown(), 1);
+    EXPECT_EQ(nextScreens.pool->startButton(), nullptr);
+    next->removeFromParent();
+    m_harness.runFrame();
+}
+
 }  // namespace
